Release mode makes `ds_grid_set` and `ds_grid_get` silent about a bad grid or cell, but `ds_grid_set_pre` and `ds_grid_set_post` still run their checked forms there. A script that uses the value of a cell write therefore keeps getting reports after checked mode is switched off. Both built-ins should follow the mode, whether it is set before registration or changed later. In release mode they should give no message for a missing grid or an off-grid cell. Results, stored values and checked-mode behaviour must stay the same, and nothing outside the grid may be touched.

The mode decides the routine in two spots. At registration, `ds_grid_set` takes either `F_DsGridSet` or `F_DsGridSetFast`, depending on `DsCheckedMode`. Later, `InitDsFastFunctions` replaces the routines of `ds_grid_set` and `ds_grid_get` by name. `ds_grid_set_pre` and `ds_grid_set_post` are registered with `F_DsGridSetPre` and `F_DsGridSetPost` unconditionally, and `InitDsFastFunctions` does not touch them. Its comment says so directly: these two forms have no fast variant and keep their checks in both modes.

The effect is that two ways of writing the same cell obey different rules. `F_DsGridSetPost` starts with `GridArg` and then goes through `CheckedCell`. I know that the container lookup behind `GridArg` reports "Data structure with index does not exist." for a bad id, and `CheckedCell` is what writes the out-of-bounds line to the console. A script in release mode gets neither from `ds_grid_set`, yet gets both as soon as it uses the value of the write.

I want one fast routine for each form, `F_DsGridSetPreFast` and `F_DsGridSetPostFast`, selected exactly as the plain pair is. The alternative is to test `DsCheckedMode` inside the existing routines. That would put a branch on every call and introduce a second mechanism for the same switch, while this code already settles the mode by choosing a routine. Following the existing scheme also means that `DS_SetCheckedMode`, which sets the flag and then calls `InitDsFastFunctions`, needs no change.

The fast routines have to drop the messages without dropping the protection. Each gets its grid from `g_DsGrids.Get`, which answers null for an unknown id and reports nothing. Each then tests `Inside` before it calls `Cell`, because `Cell` does no bounds check of its own. A write to a position off the grid is therefore still refused, and the only thing lost is the report.

I keep the early return for a missing grid that the checked form has, placed before the two coordinates are read. Joining the null test and `Inside` in one condition would be shorter, but the coordinates would then be read even when the grid does not exist, and a coordinate of the wrong kind could raise a conversion error that the checked form does not reach. With the early return, the arguments are read in the same order in both modes, and `result` stays as it was passed in when there is no grid. `DsRoutine` has already made it undefined by then.

The order of the two stores is what separates the pair, so it needs care in the new routines. Take a 3 x 3 grid with id 0 that holds 4 in cell (1, 1), and a write of 5 there. `ds_grid_set_pre` stores 5 and then copies the cell out, so the result is 5. `ds_grid_set_post` copies the 4 out first and then stores 5, so the result is 4. Both leave 5 in the cell, and these values are the same under the present routines and the new ones.

The difference shows with a bad position. Writing to (3, 0) of that grid in release mode currently prints "Grid 0, index out of bounds writing [3,0] - size is [3,3]" and leaves the result undefined. With the fast routines the result is still undefined and no cell changes, but the console stays quiet. In checked mode the same call goes through the existing routine and prints the line as before.

Both selection points have to change together. If only the registration followed the flag, a later switch of mode would leave these two names on the routine they started with. If only `InitDsFastFunctions` changed, a registration made with `DsCheckedMode` already off would start them in the checked form. The names and argument counts stay the same, so a script calls these built-ins just as it does today. The comments at the top, at the registration and above `InitDsFastFunctions` should describe the wider set of swapped names, since the last of them would otherwise be false.

One neighbouring detail should be checked. `Code_Function_Replace` drops the number entry of the name it replaces, so if another file gives either of these two built-ins such an entry, a mode change would send their calls back to the routine. That would probably cost only speed, and it already applies to `ds_grid_set` and `ds_grid_get`.

A test should switch to release mode, call both names through the function table, and check the 4 and 5 example for result and cell alike. It should then try an unknown grid id, a negative coordinate and one equal to the width, expecting an undefined result, unchanged cells and no message. Switching back to checked mode should bring the messages back. A separate case should register the built-ins while `DsCheckedMode` is already off, because that path does not pass through `InitDsFastFunctions`.

@@ -1,5 +1,5 @@
 // builtins_ds_grid.cpp - the ds_grid built-ins, with the checked and the fast cell accessors that
-// release mode swaps by name.
+// release mode swaps by name: ds_grid_get, ds_grid_set and the pre and post forms of set.
 #include "data/ds/ds_builtins_util.h"
 #include "data/ds/ds_grid.h"
 #include "runtime/code/function_registry.h"
@@ -106,6 +106,21 @@
     }
 }
 
+// Release mode: the results of F_DsGridSetPre without its messages. The grid is tested before the
+// coordinates are read, as in the checked form, so both modes read the same arguments.
+void F_DsGridSetPreFast(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    CDS_Grid* grid = g_DsGrids.Get(JXGI32(args, 0));
+    if (!grid) return;
+    int32_t x = JXGI32(args, 1), y = JXGI32(args, 2);
+    if (grid->Inside(x, y)) {
+        RValue* cell = grid->Cell(x, y);
+        DsSlot_Store(cell, &args[3]);
+        DsSlot_Store(result, cell);
+    } else {
+        Value_Free(result);
+    }
+}
+
 void F_DsGridSetPost(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     CDS_Grid* grid = GridArg(args);
     if (!grid) return;
@@ -113,6 +128,21 @@
         // The old value must be copied out before the next line overwrites the cell: with 4 in the
         // cell and 5 passed, the result is 4 and the cell ends as 5. Swapping the two stores would
         // turn this into the set_pre form.
+        DsSlot_Store(result, cell);
+        DsSlot_Store(cell, &args[3]);
+    } else {
+        Value_Free(result);
+    }
+}
+
+// Release mode: the results of F_DsGridSetPost without its messages. Here too the old value is
+// copied out before the cell is overwritten.
+void F_DsGridSetPostFast(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    CDS_Grid* grid = g_DsGrids.Get(JXGI32(args, 0));
+    if (!grid) return;
+    int32_t x = JXGI32(args, 1), y = JXGI32(args, 2);
+    if (grid->Inside(x, y)) {
+        RValue* cell = grid->Cell(x, y);
         DsSlot_Store(result, cell);
         DsSlot_Store(cell, &args[3]);
     } else {
@@ -329,12 +359,14 @@
     Code_Function_Add("ds_grid_width", DsRoutine<F_DsGridWidth>, 1, 1);
     Code_Function_Add("ds_grid_height", DsRoutine<F_DsGridHeight>, 1, 1);
     Code_Function_Add("ds_grid_clear", DsRoutine<F_DsGridClear>, 2, 1);
-    // The accessor is chosen from DsCheckedMode as it stands at registration. A later change of
-    // mode reaches this entry only through InitDsFastFunctions, which must keep the same name and
-    // the same pair of routines.
+    // The three set accessors are chosen from DsCheckedMode as it stands at registration. A later
+    // change of mode reaches these entries only through InitDsFastFunctions, which must keep the
+    // same names and the same pairs of routines.
     Code_Function_Add("ds_grid_set", DsCheckedMode ? DsRoutine<F_DsGridSet> : DsRoutine<F_DsGridSetFast>, 4, 1);
-    Code_Function_Add("ds_grid_set_pre", DsRoutine<F_DsGridSetPre>, 4, 1);
-    Code_Function_Add("ds_grid_set_post", DsRoutine<F_DsGridSetPost>, 4, 1);
+    Code_Function_Add("ds_grid_set_pre",
+                      DsCheckedMode ? DsRoutine<F_DsGridSetPre> : DsRoutine<F_DsGridSetPreFast>, 4, 1);
+    Code_Function_Add("ds_grid_set_post",
+                      DsCheckedMode ? DsRoutine<F_DsGridSetPost> : DsRoutine<F_DsGridSetPostFast>, 4, 1);
     Code_Function_Add("ds_grid_add", DsRoutine<F_DsGridOpCell<eDsGridOp_Add>>, 4, 1);
     Code_Function_Add("ds_grid_multiply", DsRoutine<F_DsGridOpCell<eDsGridOp_Multiply>>, 4, 1);
     Code_Function_Add("ds_grid_set_region", DsRoutine<F_DsGridOpRegion<eDsGridOp_Set>>, 6, 1);
@@ -370,9 +402,11 @@
 
 // Swaps the routine behind names that are already registered, so the strings must match those in
 // Builtins_RegisterDsGrid. It does not change DsCheckedMode; DS_SetCheckedMode sets the flag and
-// then calls this, which keeps the two in step. The set_pre and set_post forms have no fast
-// variant and keep their checks in both modes.
+// then calls this, which keeps the two in step. The set_pre and set_post forms are swapped along
+// with ds_grid_set, so a set follows the mode whether or not the script uses its value.
 void InitDsFastFunctions(bool checked) {
     Code_Function_Replace("ds_grid_set", checked ? DsRoutine<F_DsGridSet> : DsRoutine<F_DsGridSetFast>);
+    Code_Function_Replace("ds_grid_set_pre", checked ? DsRoutine<F_DsGridSetPre> : DsRoutine<F_DsGridSetPreFast>);
+    Code_Function_Replace("ds_grid_set_post", checked ? DsRoutine<F_DsGridSetPost> : DsRoutine<F_DsGridSetPostFast>);
     Code_Function_Replace("ds_grid_get", checked ? DsRoutine<F_DsGridGet> : DsRoutine<F_DsGridGetFast>);
 }
